Type names that merely contain a C keyword or a base type name are read wrongly. A structure called `register_map` loses part of its name, `struct enum_map` is taken for an enumeration, a typedef called `structure_t` counts as a structure, and a C++ type printed as plain `Point` gets the code and size of `int`. Keywords and base type names should count only where they stand as words of their own, so that type names stay intact and user types are not mistaken for integers or enumerations. Real declarations such as `const unsigned int` must keep their present results.

The descriptor recognises keywords by looking for their letters, not for the words. `_RemoveAll` calls `s.remove` with each keyword, and that call deletes the characters wherever they occur. `CTYPE_RemoveStorageClasses`, `CTYPE_RemoveTagKeywords` and `CTYPE_RemoveQualifiers` all go through it, so any identifier that happens to contain `static`, `auto`, `class` or `const` comes out damaged.

The same habit appears in three other forms. `CTYPE_BaseTypeCode` accepts a base type as soon as the text ends with its letters. `ParseDecl` sets `CTYPE_ENUM` when `TypeName` contains `enum` anywhere. `IsEnum`, `IsStruct`, `IsUnion` and `IsClass` test only the first letters of `TypeName`. These are all one defect, and mending one place while leaving the others would give descriptors whose fields contradict each other.

Take `struct register_map`, a natural name in embedded code. Today `CTYPE_RemoveStorageClasses` removes `register` from the middle, so `TypeName` becomes `struct _map` and `BaseName` becomes `_map`. With whole-word matching, `register` is followed by an underscore and is therefore part of a name. `TypeName` stays `struct register_map`, and `BaseName` is `register_map`, because only the leading `struct` is a word of its own.

Now take the plain text `Point`, which is how a C++ structure may be spelled without its keyword. Its last three letters are `int`, so `CTYPE_BaseTypeCode` answers `CTYPE_INT` today, and the descriptor goes on as a base type with the size of an int. The check for aggregates does not help, because there is no `struct` or `class` in the text. Under the new rule the character before `int` is `o`, so that ending is rejected, none of the others fits, and the answer is `CTYPE_VOID`.

That second case matters beyond the name. The expression operators ask `IsIntegerOrPointer` to decide whether a symbol behaves like an integer, and symbols take their byte size from `GetSize`. A user type with the code of `int` can therefore probably take part in arithmetic that it should be refused. A size of zero for an unknown name is the more honest answer.

I define a word by its neighbours: a match counts only when neither the character before it nor the character after it is a letter, a digit or an underscore. The start and the end of the text count as boundaries too. This fits declarations better than splitting at spaces, because in `const*` or `struct{` the keyword touches punctuation and must still be recognised.

I considered building a regular expression for each keyword, as `_NamesAggregate` does now. Its pattern accepts only white space or the ends of the text as boundaries, so it follows a slightly different rule from the one I need, and the removal functions would each need a pattern of their own. A small search function, `_FindWord`, serves removal, the enumeration test and `_NamesAggregate` alike. Then there is one definition of a word instead of two.

Another option is to rebuild the type name from the token list in `ParseDecl`. That would change the spacing and the template arguments in `TypeName`, and the public removal functions would still be wrong for anyone who calls them directly. Keeping those functions and correcting how they match is the smaller risk.

`_RemoveWords` deletes only the keyword and leaves the spaces around it, exactly as the old function does. So `const volatile int` still becomes `int` after the final `trimmed`, and a qualifier in the middle of a text still leaves two spaces behind. After a removal the search continues at the same position. The characters on both sides of the gap cannot belong to names, so the two halves cannot join into a new keyword.

For the endings, the spelling pass runs first, as it does today, and `const unsigned int` reaches the comparison as `const uint`. The ending `uint` has a space before it and gives `CTYPE_UINT` as before. Since `uchar` no longer fits `char`, the order of those two entries stops mattering. The order still matters for the endings of two words: `long ulong` also ends in the word `ulong`, and `long long` also ends in the word `long`. The comment on the table has to say this.

The aggregate check in `ParseDecl` looks redundant at first, since `struct Point` no longer resembles an int. It is still needed, because `uint` and `uchar` are names in the table but ordinary identifiers in C. A declaration of `struct uint` leaves `uint` as the base name, which fits as a whole word, and only `_NamesAggregate` brings the code back to `CTYPE_VOID`. I keep the check and use that example in its comment.

The enumeration test comes after it and overrides it. With `struct enum_map`, the aggregate check sets `CTYPE_VOID` today, and the search for the letters `enum` then turns that into `CTYPE_ENUM`. With the word search the code stays `CTYPE_VOID`, `IsEnum` answers false and `IsStruct` answers true. A genuine `enum Color` still gets `CTYPE_ENUM`, and so does `enum Color*`, because `TypeName` no longer carries the star.

One consequence is visible to callers. A typedef such as `my_uint` gets an unsigned int's code today purely because of how it ends, and it will now get `CTYPE_VOID`. I accept this, because the same guess makes an integer of `Point`, and the text alone cannot tell the two apart. Whether any caller hands over an unresolved typedef and relies on the guess still has to be checked; resolving typedefs probably belongs to the symbol code.

Tests should pin both sides. On one side, `struct register_map` keeps its full `TypeName` and `BaseName`, `struct enum_map` is a structure, `structure_t` is not one, and `Point` has the code `CTYPE_VOID`. On the other side, `const unsigned int` keeps `CTYPE_UINT`, `enum Color*` keeps `CTYPE_ENUM`, `struct uint` stays `CTYPE_VOID`, and `CTYPE_RemoveQualifiers` still turns `const volatile int` into `int`. A name with the keyword at its end, such as `my_const`, covers the boundary before the word.

@@ -61,9 +61,46 @@
   return true;
 }
 
-QString _RemoveAll(QString s, std::initializer_list<const char*> Words) {
+// Whether a character can be part of a name. A keyword with such a character next to it is only a
+// piece of a longer name.
+bool _IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The first position from From on where sWord stands as a word of its own, or -1. "const" is found
+// in "int const*", but neither in "constant_table" nor in "my_const".
+qsizetype _FindWord(const QString& s, const char* sWord, qsizetype From = 0) {
+  const QLatin1String Word(sWord);
+  for (qsizetype i = s.indexOf(Word, From); i >= 0; i = s.indexOf(Word, i + 1)) {
+    const qsizetype End = i + Word.size();
+    const bool IsStart = i == 0 || !_IsNameChar(s.at(i - 1));
+    const bool IsEnd = End == s.size() || !_IsNameChar(s.at(End));
+    if (IsStart && IsEnd) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// "struct Point" starts with the word "struct", "structure_t" does not.
+bool _StartsWithWord(const QString& s, const char* sWord) {
+  const QLatin1String Word(sWord);
+  return s.startsWith(Word) && (s.size() == Word.size() || !_IsNameChar(s.at(Word.size())));
+}
+
+// "const int" ends with the word "int", "Point" does not. sWord may consist of several words.
+bool _EndsWithWord(const QString& s, const char* sWord) {
+  const QLatin1String Word(sWord);
+  const qsizetype Start = s.size() - Word.size();
+  return s.endsWith(Word) && (Start == 0 || !_IsNameChar(s.at(Start - 1)));
+}
+
+// Removes the words and leaves the spaces around them. What stands on both sides of a removed word
+// is no part of a name, so the rest cannot join into another keyword.
+QString _RemoveWords(QString s, std::initializer_list<const char*> Words) {
   for (const char* w : Words) {
-    s.remove(QLatin1String(w));
+    const qsizetype Length = QLatin1String(w).size();
+    for (qsizetype i = _FindWord(s, w); i >= 0; i = _FindWord(s, w, i)) {
+      s.remove(i, Length);
+    }
   }
   return s;
 }
@@ -143,8 +180,9 @@
 }
 
 int CTYPE_BaseTypeCode(const QString& sText) {
-  // The first ending that fits wins, so "uchar" has to stand before "char", "uint" before "int"
-  // and "long long" before "long". The comparison is case-sensitive, which is why "_Bool" needs an
+  // An ending fits only as whole words, so "uchar" is no "char" and a type named "Point" is no
+  // "int". The first one that fits wins, so "long ulong" has to stand before "ulong" and
+  // "long long" before "long". The comparison is case-sensitive, which is why "_Bool" needs an
   // entry next to "bool".
   static const struct {
     const char* sEnding;
@@ -158,7 +196,7 @@
   };
   const QString s = CTYPE_CanonicalBaseName(sText.trimmed());
   for (const auto& e : s_aEndings) {
-    if (s.endsWith(QLatin1String(e.sEnding))) {
+    if (_EndsWithWord(s, e.sEnding)) {
       return e.Code;
     }
   }
@@ -211,15 +249,15 @@
 }
 
 QString CTYPE_RemoveStorageClasses(const QString& sText) {
-  return _RemoveAll(sText, {"static", "register", "auto"}).trimmed();
+  return _RemoveWords(sText, {"static", "register", "auto"}).trimmed();
 }
 
 QString CTYPE_RemoveTagKeywords(const QString& sText) {
-  return _RemoveAll(sText, {"enum", "struct", "union", "class", "typedef"}).trimmed();
+  return _RemoveWords(sText, {"enum", "struct", "union", "class", "typedef"}).trimmed();
 }
 
 QString CTYPE_RemoveQualifiers(const QString& sText) {
-  return _RemoveAll(sText, {"const", "volatile", "restrict", "_Atomic"}).trimmed();
+  return _RemoveWords(sText, {"const", "volatile", "restrict", "_Atomic"}).trimmed();
 }
 
 QStringList CTYPE_ParseQualifiers(const QStringList& Tokens) {
@@ -348,8 +386,12 @@
 
 // Whether a type name has the tag keyword of a structure, union or class as a word of its own.
 bool _NamesAggregate(const QString& sTypeName) {
-  static const QRegularExpression s_Tag(QStringLiteral("(^|\\s)(struct|union|class)(\\s|$)"));
-  return s_Tag.match(sTypeName).hasMatch();
+  for (const char* w : {"struct", "union", "class"}) {
+    if (_FindWord(sTypeName, w) >= 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -373,11 +415,13 @@
   TypeName = CTYPE_RemoveQualifiers(CTYPE_StripDeclarators(CTYPE_RemoveStorageClasses(sDecl)));
   BaseName = CTYPE_RemoveTagKeywords(TypeName);
   BaseCode = CTYPE_BaseTypeCode(BaseName);
-  // A structure, union or class is no base type, whatever its tag name ends in ("struct Point").
+  // A structure, union or class is no base type, even when its tag is a name that
+  // CTYPE_BaseTypeCode knows ("struct uint").
   if (_NamesAggregate(TypeName)) {
     BaseCode = CTYPE_VOID;
   }
-  if (TypeName.contains(QLatin1String("enum"))) {
+  // Only the keyword itself makes an enumeration; "struct enum_map" is none.
+  if (_FindWord(TypeName, "enum") >= 0) {
     BaseCode = CTYPE_ENUM;
   }
   // The base code must be final by now, as it determines the element size. A failure is only
@@ -427,14 +471,14 @@
 bool CTypeInfo::IsEnum() const {
   // Through the base code this also holds for "enum Color*", so callers that mean the enumeration
   // itself must look at the declarators first, as GetSize, GetTag and GetValueKind do.
-  return BaseCode == CTYPE_ENUM || (TypeName.startsWith(QLatin1String("enum")) && Declarators.isEmpty());
-}
-
-bool CTypeInfo::IsStruct() const { return TypeName.startsWith(QLatin1String("struct")) && Declarators.isEmpty(); }
-
-bool CTypeInfo::IsUnion() const { return TypeName.startsWith(QLatin1String("union")) && Declarators.isEmpty(); }
-
-bool CTypeInfo::IsClass() const { return TypeName.startsWith(QLatin1String("class")) && Declarators.isEmpty(); }
+  return BaseCode == CTYPE_ENUM || (_StartsWithWord(TypeName, "enum") && Declarators.isEmpty());
+}
+
+bool CTypeInfo::IsStruct() const { return _StartsWithWord(TypeName, "struct") && Declarators.isEmpty(); }
+
+bool CTypeInfo::IsUnion() const { return _StartsWithWord(TypeName, "union") && Declarators.isEmpty(); }
+
+bool CTypeInfo::IsClass() const { return _StartsWithWord(TypeName, "class") && Declarators.isEmpty(); }
 
 bool CTypeInfo::IsIntegerOrPointer() const {
   // A pointer counts whatever it points to. Arrays and references do not, while bool and plain
